Asking WavFileWriter for a bit depth that WAV cannot store, such as 20, destroys an existing file at that path and then reports only that the format refused the audio. The error should also say which bit depths are accepted, so the user can correct the setting at once. An existing file at the target should keep its contents when the bit depth is unsupported.

The constructor opens a FileOutputStream, rewinds and truncates it, and only then calls qir::compat::createWavWriter. If the format turns the settings down, writer is null and problem says that the WAV format refused the given bit depth at the given rate. By then the target is already empty. The message also does not say which setting to change, or to what, although the format itself knows which depths it can store.

Take an existing render and a request for 20 bits at 48000 Hz. Today the old audio is gone, and the text starts with "the WAV format refused 20-bit audio at", then gives the rate and ends with "Hz". After the change the old bytes stay in place, and the same text goes on with "; it takes 8, 16, 24 or 32 bits", assuming JUCE reports those four depths, as I expect. A request for 24 bits passes the check and goes through the same rewind, truncation and writer creation as before.

I take the list from getPossibleBitDepths() on juce::WavAudioFormat and do not write the numbers into this code. The program builds against more than one JUCE version, so a copied list could come to disagree with the library. Another way would be to create the writer first and truncate afterwards. That does not work well, because the writer takes ownership of the stream and may write its header as soon as it is created, and the truncation has to come before that. Checking the depth ahead of the truncation is simpler and leaves the order of the working path alone.

The check comes after the openedOk() test, so a path that cannot be opened still gives its "cannot write" error even when the depth is wrong too. The early return leaves writer null, the same state that a refusal leaves today, so callers meet no new kind of failure. The later null check has to stay, because the format might still refuse a rate or channel count; its text does not change, and its comment should now name only those two settings. Both messages share their opening, so one small helper builds it. A second helper joins the depths into a phrase and copes with a list of fewer than two entries. The overview comment says that the constructor always empties the file, which is no longer true and needs mending. One limit remains: opening the stream on a new path probably still creates an empty file before the refusal.

A test should put known bytes in a temporary file, construct the writer with 20 bits, and check that the bytes are unchanged and that error() contains both "refused 20-bit" and the accepted depths. A second case should use 24 bits over a longer existing file and confirm that no old trailing bytes survive, since that is what the truncation is there for.

@@ -1,6 +1,7 @@
 /*
  * Writes rendered audio to a WAV file block by block and reads a WAV back to measure it.
- * WavFileWriter opens and empties its file in the constructor and keeps the first failure in
+ * WavFileWriter opens its file in the constructor, empties it unless the bit depth is one that WAV
+ * cannot store, and keeps the first failure in
  * `problem`; write() streams blocks until one fails, then drops the writer so later writes return
  * false at once; finish() destroys the writer, which completes the header, and returns the
  * recorded error. measureWav works on its own, reading in fixed chunks so its memory stays
@@ -15,6 +16,26 @@
 
 namespace render
 {
+namespace
+{
+// Joins bit depths into a phrase such as "16, 24 or 32".
+juce::String depthList (const juce::Array<int>& depths)
+{
+    juce::StringArray words;
+    for (const auto depth : depths)
+        words.add (juce::String (depth));
+    if (words.size() < 2)
+        return words.joinIntoString (", ");
+    const auto last = words.size() - 1;
+    return words.joinIntoString (", ", 0, last) + " or " + words[last];
+}
+
+juce::String refusalText (double sampleRate, int bitDepth)
+{
+    return "the WAV format refused " + juce::String (bitDepth) + "-bit audio at " + juce::String (sampleRate) + " Hz";
+}
+} // namespace
+
 // A gain of 1 gives 0 dB and 0.5 about -6.02 dB; zero or negative gains give minus infinity
 // instead of a log error.
 double toDecibels (double gain) { return gain > 0.0 ? 20.0 * std::log10 (gain) : -std::numeric_limits<double>::infinity(); }
@@ -27,16 +48,23 @@
         problem = "cannot write " + file.getFullPathName() + ": " + stream->getStatus().getErrorMessage();
         return;
     }
+    // Checked before the file is emptied, so a wrong bit depth does not cost an earlier render.
+    const auto depths = juce::WavAudioFormat().getPossibleBitDepths();
+    if (! depths.contains (bitDepth))
+    {
+        problem = refusalText (sampleRate, bitDepth) + "; it takes " + depthList (depths) + " bits";
+        return;
+    }
     // A FileOutputStream on an existing file starts at its end, so without rewinding and
     // truncating, an older and longer file would keep its trailing bytes.
     stream->setPosition (0);
     stream->truncate();
 
-    // A null writer means the format turned down this rate, channel count or bit depth; write()
-    // then returns false without writing.
+    // A null writer here means the format turned down this rate or channel count; write() then
+    // returns false without writing.
     writer = qir::compat::createWavWriter (std::move (stream), sampleRate, numChannels, bitDepth);
     if (writer == nullptr)
-        problem = "the WAV format refused " + juce::String (bitDepth) + "-bit audio at " + juce::String (sampleRate) + " Hz";
+        problem = refusalText (sampleRate, bitDepth);
 }
 
 bool WavFileWriter::write (const juce::AudioBuffer<float>& block, int numChannels, int numSamples)
